When a persistent parameter changes source, some of what it shows can change without any report. Moving to the fallback, by a detach or because the source is destroyed, can change the value silently. Moving a float or enum to a new controller can change its default silently, and an enum can get other value names when the range is equal. Bound controls then show stale state. Please report these differences: the value through the changed signal, the default through the default signal, and enum names through the range signal. A first attach should report no more than it does today.

`Attach` has two branches, and they treat reports differently. When `newSource` is a real controller, the branch compares the old and new value and emits the changed signal if they differ. When `newSource` is null, it calls `AttachFallback()` and compares nothing. The header promises that `Attach` reports a value that differs from the one shown before, and it mentions the null case in the same comment, so the detach path falls short of that promise.

The difference is real because a float or enum fallback is filled only once, at the first detach. Suppose controller A holds 0.3 and the parameter is detached, so the fallback is built with 0.3. Then controller B with 0.8 is attached, and 0.8 is reported. On the next detach the fallback still holds 0.3, provided nobody wrote to it in between. `GetValue` goes from 0.8 to 0.3, and the present lines say nothing about the value. With the new lines the changed signal fires once with 0.3.

One way out would be to refill the float and enum fallback at every detach, as the bool fallback is. I decide against it. The comment in `AttachFallback` states the single fill as intended behaviour, and changing it would alter which value a detached parameter holds. The request is about reporting, so I leave the value alone and announce it when it differs from the last one.

For an ordinary detach the old source can still be read, so I take its value into an optional before calling `AttachFallback()` and compare it with the fallback afterwards. If `source` is null at that point, the optional stays empty and this branch reports nothing about the value. That covers a parameter that starts detached, where there is no earlier value. It also covers the call made from the destruction receiver, which needs separate treatment.

When the source is destroyed, the receiver sets `source` to null precisely so that nothing reads the dying object. The last value therefore has to be remembered beforehand. `ConnectSource` is the natural place: it reads the value when it connects, and the change receiver refreshes it on each report. I keep it in a `shared_ptr` captured by both receivers. A new class member would need a header change, and the value is only meaningful for as long as this pair of connections exists.

The destruction receiver then calls `Attach(nullptr)` as before and compares the remembered value with what the fallback holds. If a bool source last reported false and the existing fallback holds true, receivers now get true, where today they hear nothing about the value. The receiver runs while `Attach` disconnects its own connection, but the signal keeps the callable it is running alive through a shared pointer, so the captured value remains valid until the comparison is done.

In the change receiver I copy the loaded value into a local, store it and emit the local. Emitting a reference to the shared value would be fragile, because later receivers should not see it move if it is updated while the signal is still being delivered. What is emitted is still `LoadValue()`, as it is now.

The controller branch has a gap as well. For a bool, `SetDefault` runs at every attach, but a float or enum gets nothing, although `GetDefault` already answers from the new source. If A has default 0.5 and B has default 0.0, the parameter's default changes without a signal. I add a comparison next to the range comparison and call `SetDefault` only when the defaults differ. The bool keeps its unconditional call, so its number of default reports does not change.

Enum names are the subtle case. Take two controllers that both have the range 0 to 2, the first naming its values Low, Mid and High, the second Sine, Saw and Square. Today `rangeChanged` is false, so no range report goes out, yet `GetValueName(1)` changes from Mid to Saw. There is no signal for names, so I use the range report, which is the closest thing a control has for rebuilding a list of choices. `SetRange` emits even for an equal range, so receivers get the report although the range itself is unchanged.

The name comparison runs only if the ranges are equal, since otherwise the range report goes out anyway. It walks from the minimum to the maximum with a 64-bit counter, because a 32-bit one would wrap and never finish on a range that ends at the largest value. An empty range has no names to compare, and the walk stops at the first difference. In the worst case it asks both sources for every name once per attach, which is acceptable for something that happens when an element is rebuilt.

The order of reports stays range, default, value, and `source` is still assigned before any of them, so a receiver that reads the parameter gets the new source's state. At the first attach `previous` is null, so neither the new default comparison nor the name comparison reports anything. The holder passes whatever source it has to `Attach`, null or not, and needs no change. Any receiver that counts default or range reports on a float or enum may see more of them, which is the purpose of the request, but the existing tests should be checked for such counts.

Tests should pin the second float detach with its single report of 0.3, and a detach with equal values that stays silent. They should also destroy a source whose last value differs from the fallback's and expect one changed report. For a switch between controllers, they should cover a differing default, equal ranges with different names, and equal ranges with equal names, where no range report goes out. A further test should confirm that a bool still reports its default once per attach to a controller.

@@ -1,16 +1,36 @@
 /*
  * Switches a persistent parameter between sources. Attach drops the connections to the old source,
  * moves to the new controller or to the fallback, and connects again, so reports come from one
- * source at a time. The fallback is built when first needed and kept for later detaches.
+ * source at a time. The fallback is built when first needed and kept for later detaches. A switch
+ * reports a value, range, default or enum name that reads differently after it.
  */
 #include "controller/persistent_params.h"
 
 #include <cstdint>
+#include <memory>
+#include <optional>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "controller/memory_params.h"
 
 namespace Controller {
+
+namespace {
+
+// True when some value of `range` has another name in `after` than in `before`.
+bool NamesDiffer(const EnumParam& before, const EnumParam& after, const value_range<uint32_t>& range) {
+    if (range.IsEmpty()) return false;
+    // Counted in 64 bits: a 32-bit counter would wrap at a range that ends at the largest value.
+    for (uint64_t value = range.min; value <= range.max; ++value) {
+        const auto index = static_cast<uint32_t>(value);
+        if (!(before.GetValueName(index) == after.GetValueName(index))) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 template <class Kind>
 void PersistentParam<Kind>::Attach(Kind* newSource) {
@@ -18,21 +38,36 @@
     rangeConnection.Disconnect();
     destructionConnection.Disconnect();
     if (newSource == nullptr) {
+        // Read before the switch. Empty when there is no source to read: the parameter starts detached,
+        // or its source was destroyed and the destruction receiver compares the values itself.
+        std::optional<Value> shown;
+        if (source != nullptr) shown = source->GetValue();
         AttachFallback();
+        // A fallback kept from an earlier detach may hold another value than the source just left.
+        if (shown && *shown != source->GetValue()) this->GetChangedSignal().Emit(LoadValue());
     } else {
         // Compared before the switch, while both sources are at hand. At the first attach there is
-        // no previous source, so no value or range change is reported.
+        // no previous source, so no value, range or default change is found.
         Kind* const previous = source;
         const bool valueChanged = previous != nullptr && previous->GetValue() != newSource->GetValue();
         bool rangeChanged = false;
+        // A bool's default is set at every attach, differing or not.
+        bool defaultChanged = true;
         if constexpr (!std::is_same_v<Kind, BoolParam>) {
             rangeChanged = previous != nullptr && !(previous->GetRange() == newSource->GetRange());
+            defaultChanged = previous != nullptr && previous->GetDefault() != newSource->GetDefault();
+        }
+        if constexpr (std::is_same_v<Kind, EnumParam>) {
+            // Names have no signal of their own, so other names are reported as a range change.
+            if (previous != nullptr && !rangeChanged) {
+                rangeChanged = NamesDiffer(*previous, *newSource, newSource->GetRange());
+            }
         }
         // Set before the signals below, so a receiver that reads this parameter gets the new
         // source's value.
         source = newSource;
         if (rangeChanged) this->SetRange(source->GetRange());
-        if constexpr (std::is_same_v<Kind, BoolParam>) this->SetDefault(source->GetDefault());
+        if (defaultChanged) this->SetDefault(source->GetDefault());
         if (valueChanged) this->GetChangedSignal().Emit(LoadValue());
     }
     // The fallback is connected too, so a write made while detached is still reported.
@@ -49,7 +84,8 @@
         source = fallback.get();
         this->SetDefault(source->GetDefault());
     } else {
-        // A float or enum fallback is filled once, at the first detach.
+        // A float or enum fallback is filled once, at the first detach. At a later one its value may
+        // differ from the source's; the caller reports that.
         if (!fallback) MakeFallback();
         source = fallback.get();
         if constexpr (std::is_same_v<Kind, FloatParam>) {
@@ -93,18 +129,26 @@
 
 template <class Kind>
 void PersistentParam<Kind>::ConnectSource() {
-    changeConnection = source->GetChangedSignal().Connect(
-        *this, [this](const Value&) { this->GetChangedSignal().Emit(LoadValue()); });
+    // The value last read from this source, kept for the moment when the source is destroyed.
+    const auto shown = std::make_shared<Value>(source->GetValue());
+    changeConnection = source->GetChangedSignal().Connect(*this, [this, shown](const Value&) {
+        // Emitted from a local, so an update of the kept value cannot change what receivers are given.
+        const Value value = LoadValue();
+        *shown = value;
+        this->GetChangedSignal().Emit(value);
+    });
     if constexpr (!std::is_same_v<Kind, BoolParam>) {
         rangeConnection = source->GetRangeChangedSignal().Connect(
             *this, [this](const value_range<Value>&) { this->SetRange(source->GetRange()); });
     }
     // The source can no longer be read when this runs.
-    destructionConnection = source->GetDestroyedSignal().Connect(*this, [this] {
+    destructionConnection = source->GetDestroyedSignal().Connect(*this, [this, shown] {
         // Null keeps Attach from reading the dying source: a missing fallback gets fixed values,
         // and an existing one keeps what it held.
         source = nullptr;
         Attach(nullptr);
+        // Attach had no old value to compare with, so the kept one is compared here.
+        if (*shown != source->GetValue()) this->GetChangedSignal().Emit(LoadValue());
     });
 }
 
